The key tests can hide a wrong key or crash on it instead of reporting it. In the key table test, the first row for which no key comes back ends the test, so later rows go unchecked. The F12 check reads a result without checking that there is one, and no function key between F1 and F12 is checked for its code. The held-key test would also pass if releasing one key dropped the others. Each wrong table row or function key from F1 to F12 should be reported by name, and held keys should be checked independently, so that one run shows what broke.

The loop in `TableRows` calls `KeyCodes::fromQt` for each row and then uses `ASSERT_TRUE` on the optional, because the two comparisons after it dereference `key`. The check has to be fatal in some scope, but in the body of a `TEST` that scope is the whole test. The existing comment says as much: a row without a key ends the test. If one row comes back empty and a later row has a wrong code, a run names only the first, and the second appears only once the first is fixed.

The function key checks have the opposite fault. `f1` is guarded by `ASSERT_TRUE`, but the F12 line applies `->code` directly to the return value of `fromQt`. If `fromQt` returns nothing for `Qt::Key_F12`, dereferencing the empty optional is undefined behaviour. The test may crash, or it may compare garbage with 139, and neither outcome says that F12 has no key.

The comment beside that line states that function keys are numbered consecutively from F1, yet the checks cover only the two ends, 128 and 139. Suppose `fromQt` gives 133 for F5. The correct value is 128 + 4 = 132, but the present lines never ask about F5, so they pass. With a check per key, the comparison of 133 with 132 fails and the message says F5. If F12 gives nothing, the new check fails with the name F12 before anything is dereferenced.

GoogleTest's fatal assertions return from the function that contains them, so I move each key's checks into a small void function, `checkRow` for table rows and `checkFunctionKey` for function keys. The fatal check stays in front of the dereference, but it now ends only that one call, and the loop goes on to the next key. The alternative is a non-fatal check followed by `continue`. That would also work in the table loop, but it tests the same condition twice and the function keys would need the same pair again. `ASSERT_TRUE` in a helper keeps the guard in one statement.

`checkFunctionKey` computes both the Qt key and the expected code from the key's number. This relies on Qt's function key values being consecutive, which they are. I write 128 as a literal instead of using `KeyCodes::FunctionKeyBase`, since a test that takes its expectation from the constant would follow a wrong change to that constant. The helper also asks `toQtKey` for the way back, so a gap in either direction shows. The header documents the numbering beyond F12, but I keep to F1 through F12, the range whose ends the present checks already pin. The separate check that 139 maps back to `Qt::Key_F12` stays as a plain literal example.

The held-key test has a similar blind spot. It holds only Up, releases it and expects 0x7E to be up. A release that emptied the whole set would satisfy that as well as a correct one. I therefore hold Left too, confirm 0x7B is down, release Up, and expect 0x7E to be up while 0x7B is still down. If a release cleared everything, the present lines would pass, and the new expectation on 0x7B would fail.

Left is then still held, and `KeyState::instance()` is shared by the process, so the test has to clean up. I do that with `clear()` and check that 0x7B is up afterwards. This covers `clear()` with a key that is really held, and it leaves no key behind for other tests. In the header `clear()` empties the set of held keys, so the expectation follows directly from it.

No expected value changes: the table rows keep their comparisons of code and key string, and the modifier loop above the function keys is untouched. Two comments have to move or change with the code. The one about a row ending the test would be false, so the comment on `checkRow` now explains what the fatal check ends. The remark about consecutive numbering belongs with the arithmetic in `checkFunctionKey`. The new checks should all pass with the program as it stands, because they follow from the documented numbering and from the held keys being kept as a set.

@@ -17,6 +17,26 @@
     int code;
     const char* key;
 };
+
+// Checks the key press of one row. The check for a key is fatal, because the lines after it
+// dereference the optional, but it ends only this function: the caller goes on to its next row.
+void checkRow(const KeyRow& row) {
+    const auto key = KeyCodes::fromQt(row.qtKey, row.modifiers, QString::fromUtf8(row.text));
+    ASSERT_TRUE(key.has_value()) << row.name;
+    EXPECT_EQ(key->code, row.code) << row.name;
+    EXPECT_EQ(key->key, QString::fromUtf8(row.key)) << row.name;
+}
+
+// Checks one function key both ways; number is the one printed on the key. Function keys are
+// numbered consecutively from F1, which is 128, so F12 is 128 + 11 = 139.
+void checkFunctionKey(int number) {
+    const int qtKey = Qt::Key_F1 + (number - 1);
+    const int code = 128 + (number - 1);
+    const auto key = KeyCodes::fromQt(qtKey, Qt::NoModifier, QString());
+    ASSERT_TRUE(key.has_value()) << "F" << number;
+    EXPECT_EQ(key->code, code) << "F" << number;
+    EXPECT_EQ(KeyCodes::toQtKey(code), qtKey) << "F" << number;
+}
 
 // In these rows code is the value of the one character in key. The text Qt sends does not settle
 // it: keypad Enter arrives as "\r" but must give 3, and Ctrl+B arrives as "\x02" but must give 98,
@@ -47,24 +67,15 @@
 };
 
 TEST(KeyCodes, TableRows) {
-    for (const KeyRow& row : kRows) {
-        const auto key = KeyCodes::fromQt(row.qtKey, row.modifiers, QString::fromUtf8(row.text));
-        // A fatal check, because the next lines dereference the optional; a row without a key ends
-        // the test.
-        ASSERT_TRUE(key.has_value()) << row.name;
-        EXPECT_EQ(key->code, row.code) << row.name;
-        EXPECT_EQ(key->key, QString::fromUtf8(row.key)) << row.name;
-    }
+    for (const KeyRow& row : kRows)
+        checkRow(row);
 }
 
 TEST(KeyCodes, ModifiersAloneAndFunctionKeys) {
     for (const int k : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock})
         EXPECT_FALSE(KeyCodes::fromQt(k, Qt::NoModifier, QString()).has_value()) << k;
-    const auto f1 = KeyCodes::fromQt(Qt::Key_F1, Qt::NoModifier, QString());
-    ASSERT_TRUE(f1);
-    EXPECT_EQ(f1->code, 128);
-    // Function keys are numbered consecutively from F1, so F12 is 128 + 11 = 139.
-    EXPECT_EQ(KeyCodes::fromQt(Qt::Key_F12, Qt::NoModifier, QString())->code, 139);
+    for (int number = 1; number <= 12; ++number)
+        checkFunctionKey(number);
     EXPECT_EQ(KeyCodes::toQtKey(KeyCodes::Left), Qt::Key_Left);
     EXPECT_EQ(KeyCodes::toQtKey(139), Qt::Key_F12);
     // The way back covers special keys; a letter gives 0 although fromQt has a code for it.
@@ -84,8 +95,15 @@
     // them.
     EXPECT_TRUE(state.isKeyDown(0x7E));
     EXPECT_FALSE(state.isKeyDown(0x7D));
+    // With a second key held, the release of the first must leave the second one down.
+    state.setKeyDown(Qt::Key_Left, true);
+    EXPECT_TRUE(state.isKeyDown(0x7B));
     state.setKeyDown(Qt::Key_Up, false);
     EXPECT_FALSE(state.isKeyDown(0x7E));
+    EXPECT_TRUE(state.isKeyDown(0x7B));
+    // Left is still held here, so this checks clear() and leaves no key down for later tests.
+    state.clear();
+    EXPECT_FALSE(state.isKeyDown(0x7B));
 }
 
 } // namespace
